Measuring a caption's ink height in the screens test does more work per pixel than it needs, and the cost grows with the square of the display scale. Make the measurement cheaper while it returns the same heights, since the test runs once for each scale.

`inkHeight` reads the grabbed label twice. The first pass finds the background colour by doing `++counts[shot.pixel(x, y)]` for each pixel, which is a checked `QImage::pixel` call plus a lookup in a `std::map`. The second pass calls `shot.pixel` again for each pixel, works out `qGray(back)` anew each time although `back` no longer changes, and goes on through a row after ink has been found there. The image is in device pixels, so doubling the scale makes about four times as many pixels in both passes.

The image has already been converted to `QImage::Format_RGB32`, so each row is an array of 32-bit `QRgb` values, and I can read it through `constScanLine`. That format keeps the alpha byte opaque, so the values are the same keys that `pixel` gives. For the counting, most of a caption's picture is background in long stretches, so I add the length of each run of one colour with a single lookup. I keep the `std::map` rather than move to a hash table, because its ascending order decides which colour wins when two counts tie. For the second pass, `top` and `bottom` depend only on whether a row holds ink at all, so the first dark pixel settles the row.

Take a blank row of 80 pixels. Today it costs 80 map lookups, and with runs it costs one. If a row of the same width has its first ink at x = 5, the second pass today tests all 80 pixels, whereas stopping there tests 6. Smoothed glyph edges give short runs, but even a row where no two neighbours match needs no more lookups than now.

The results must not move. The threshold of 60 grey levels keeps its strict comparison, and a picture without ink still leaves `bottom` at -1, so the function returns 0. An empty image enters neither loop. A blank row is still read to its end, which is needed to know that it is blank. The existing check of the ink against the cap height already exercises this function, so I see no need for a further case.

@@ -85,8 +85,14 @@
     const QImage shot = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The background is the colour most pixels have.
     std::map<QRgb, int> counts;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) ++counts[shot.pixel(x, y)];
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        // One lookup for each run of a colour: most of a row is background.
+        for (int x = 0, from = 0; x < shot.width(); from = x) {
+            while (x < shot.width() && line[x] == line[from]) ++x;
+            counts[line[from]] += x - from;
+        }
+    }
     QRgb back = 0;
     int most = 0;
     for (const auto& [colour, n] : counts)
@@ -94,13 +100,17 @@
             most = n;
             back = colour;
         }
+    const int backGray = qGray(back);
     int top = shot.height(), bottom = -1;
-    for (int y = 0; y < shot.height(); ++y)
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         for (int x = 0; x < shot.width(); ++x)
-            if (qGray(shot.pixel(x, y)) + 60 < qGray(back)) {
+            if (qGray(line[x]) + 60 < backGray) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
+                break;  // one pixel of ink settles the row
             }
+    }
     return bottom < top ? 0 : bottom - top + 1;
 }
 
